The colour conversion code handles the same work twice: once for wxRGBToHSL objects and once for the static helpers on packed 0xRRGGBB values. The range limits in SetHSL and HSLToRGB are spelled out separately, the brighten and darken steps are wired up separately, and ConvertToRGB packs three bytes into an integer only to unpack them again. Anyone changing a limit or a step has to find both copies, and long runs of bare unsigned arguments are easy to swap. Please restructure the code so both interfaces share one path. Every public function must return exactly what it returns today.

The need here is structural, because I see no wrong result to correct. The arithmetic already sits in two functions, ComputeHsl and ComputeRgb, but what surrounds them is duplicated. SetHSL reduces the hue modulo 360 and caps the other two values at 100, and HSLToRGB writes the same three expressions out again. Nothing ties the two together, so a change to one can silently miss the other.

The second awkwardness is the form in which colours travel. ComputeHsl takes three bytes, while ComputeRgb takes three unsigned values and returns a packed unsigned long. ConvertToRGB wants bytes for Set, so it receives the packed value and takes it apart with GetRedValue, GetGreenValue and GetBlueValue. The packing belongs to the static interface, yet the member path pays for it as well.

The third is the pair of static helpers BrightenColor and DarkenColor. Each declares three uninitialised unsigned locals, has RGBToHSL fill them by reference, and then passes them on by position. The compiler cannot notice if hue and saturation are swapped in such a call, since all three have the same type.

So I want two small value types in the anonymous namespace: the existing Hsl, and a matching Rgb of three bytes. ToHsl maps Rgb to Hsl, and ToRgb maps Hsl to Rgb. Pack and Unpack convert between Rgb and 0xRRGGBB, and only the static helpers use them. Pack and Unpack go through the public GetRGB and component getters, so the shift layout keeps its single definition.

Range handling then becomes one function, InRange, which takes an Hsl with arbitrary values and returns one within the limits. SetHSL and HSLToRGB both call it. The limits themselves become kHueTurn and kMaxPercent, and the cap on the computed hue becomes kHueTurn - 1, which is the same 359 as now. The double arithmetic keeps its literals, because 360.0 and 100.0 are unit conversions there and not limits.

Brightened and Darkened change from functions on a bare lightness to functions on an Hsl. They touch only the lightness and return the rest as it came. BrightenColor can then be read as one chain: unpack, convert, brighten, convert back, pack. The member Brighten uses the same step on its own three values and stores the result through SetHSL, which already ends in ConvertToRGB. The two percentage members also store through SetHSL, so outside ConvertToHSL there is one place that writes the fields.

An obvious alternative is to make the members call the static helpers, or the other way round. Having Brighten call BrightenColor would be wrong, because that function starts from RGB and the conversion truncates, so an object's stored hue and saturation could drift. Having the static helpers build a temporary wxRGBToHSL would tie plain arithmetic to a wxColour object for no benefit. Sharing functions on values below both interfaces avoids both problems.

I also considered replacing the doubles with integer arithmetic while rewriting this much. I leave that alone deliberately. Truncation makes results sensitive to the last bit near whole percentages, and the class documents both the truncation and the thirds rounded to five places. The floating-point expressions for t1, t2, the hue and the saturation therefore keep their form and their order of evaluation.

One piece of logic does move. Today ComputeRgb wraps the red position when it exceeds 1 and the blue position when it falls below 0, before calling HueComponent. I put both checks at the top of HueComponent, so the caller can simply pass h + 0.33333, h and h - 0.33333. The hue is always below a full turn, so green never triggers either check, red can only trigger the first and blue only the second. Each component reads the ramp at the same position as before.

Two defensive caps go away: the std::min inside PercentToByte and the one inside the present Brightened. This is safe only if every Hsl that reaches them is in range, so I checked where the values come from. ToHsl yields percentages clamped by Percent and a hue of at most 359, InRange guarantees the limits, and the object's fields start at 0 and are afterwards set only from those two sources. The precondition is worth stating in the comment on Hsl, because kMaxPercent - hsl.lightness would wrap for a lightness above 100.

Take BrightenColor(0xFF0000, 30) as an example. At present red converts to hue 0, saturation 100 and lightness 50, and the lightness becomes 80. ComputeRgb then gets t2 = 1 and t1 = 0.6, so the percentages are 100, 60 and 60, the bytes are 255, 153 and 153, and the result is 0xFF9999. In the new form the Hsl passes through the chain as {0, 100, 50} and then {0, 100, 80}. Blue is read at -0.33333, which HueComponent wraps to 0.66667, just past the two-thirds limit, so it gives t1 as before. The result is again 0xFF9999.

For out-of-range input, take SetHSL(370, 150, 120). Today the three assignments store 10, 100 and 100. With InRange the same three values are stored, and at full lightness t1 and t2 are both 1, so every component is 255 and the colour is white either way. HSLToRGB with the same arguments takes the same route and returns 0xFFFFFF, which it also does now.

The percentage members need some care with types. BrightenPercentage works in long long and can go negative, while the product in DarkenPercentage can exceed the range of unsigned. BrightenPercentage must still clamp in 64 bits before the cast, because InRange sees only the value after the cast, and a wrapped negative value would be capped at 100 instead of becoming 0. I therefore keep std::clamp and std::min in those two functions and change only how the result is stored. Passing it to SetHSL repeats a range check that cannot alter anything at that point, which is a negligible cost.

The existing tests already exercise conversion in both directions, the out-of-range inputs, an invalid colour, and the brighten and darken helpers, and all of them should pass untouched. What I would additionally pin down is agreement between the two interfaces: for a spread of colours, constructing an object and calling Brighten or Darken should give the same bytes as BrightenColor or DarkenColor with the same amount. Hues near 0 and near 359 belong in that spread, since they are where the blue and red positions wrap.

@@ -1,10 +1,11 @@
 /*
  * Converts a colour between red, green and blue bytes and hue, saturation and lightness, and makes
- * colours lighter or darker by changing only the lightness and converting back. ComputeHsl and
- * ComputeRgb do the arithmetic in doubles and truncate to whole degrees and percents. The members
- * keep the values in m_hue, m_saturation and m_lightness, and every member that changes them then
- * calls ConvertToRGB, so the wxColour base matches them. The static helpers do the same work on
- * packed 0xRRGGBB values and touch no object.
+ * colours lighter or darker by changing only the lightness and converting back. ToHsl and ToRgb do
+ * the arithmetic in doubles and truncate to whole degrees and percents. They and the functions that
+ * limit, brighten and darken work on plain values, and the members and the static helpers share
+ * them. The members keep the values in m_hue, m_saturation and m_lightness and change them through
+ * SetHSL, so the wxColour base matches them; only ConvertToHSL goes the other way. The static
+ * helpers unpack and pack 0xRRGGBB values around the same functions and touch no object.
  */
 #include "datautils/hsl.h"
 
@@ -21,9 +22,14 @@
     return static_cast<unsigned>(std::clamp(fraction * 100.0, 0.0, 100.0));
 }
 
-// The value of one component from its hue x.
+// The value of one component from its hue x, which may lie up to a third of a turn outside 0-1 and
+// is wrapped back first.
 double HueComponent(double t1, double t2, double x)
 {
+    if (x > 1.0)
+        x -= 1.0;
+    else if (x < 0.0)
+        x += 1.0;
     // A piecewise ramp over one turn of hue: rising from t1 to t2 over the first sixth, t2 up to
     // one half, falling back to t1 by two thirds, then t1. For x = 0.1, 6x = 0.6, giving t1 + 0.6
     // (t2 - t1).
@@ -36,24 +42,46 @@
     return t1;
 }
 
-// Integer division truncates, so 50 percent gives 50 * 255 / 100 = 127, and the cap at 100 keeps
-// the result within 255.
+// The hue wraps around after a full turn; saturation and lightness stop at 100 percent.
+constexpr unsigned kHueTurn = 360;
+constexpr unsigned kMaxPercent = 100;
+
+// Integer division truncates, so 50 percent gives 50 * 255 / 100 = 127. The percentage must be at
+// most 100, which keeps the result within 255.
 unsigned char PercentToByte(unsigned percent)
 {
-    return static_cast<unsigned char>(std::min(percent, 100u) * 255u / 100u);
-}
-
+    return static_cast<unsigned char>(percent * 255u / kMaxPercent);
+}
+
+struct Rgb
+{
+    unsigned char red, green, blue;
+};
+
+// The functions below rely on the values being in range, the hue below kHueTurn and the other two
+// at most kMaxPercent. Values from a caller go through InRange first.
 struct Hsl
 {
     unsigned hue, saturation, lightness;
 };
+
+// From 0xRRGGBB. Bits above the lowest 24 are ignored by the component getters.
+Rgb Unpack(unsigned long rgb)
+{
+    return {wxRGBToHSL::GetRedValue(rgb), wxRGBToHSL::GetGreenValue(rgb), wxRGBToHSL::GetBlueValue(rgb)};
+}
+
+unsigned long Pack(const Rgb& rgb)
+{
+    return wxRGBToHSL::GetRGB(rgb.red, rgb.green, rgb.blue);
+}
 
 // Lightness is the midpoint of the largest and smallest component; a grey has no hue, so hue and
 // saturation are 0. Pure red (255, 0, 0): max 1, min 0, l 0.5, and s = 1 / (2 - 1) = 1 because l
 // is not below 0.5; h = (0 - 0) / 1 = 0, giving {0, 100, 50}.
-Hsl ComputeHsl(unsigned char red, unsigned char green, unsigned char blue)
-{
-    const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
+Hsl ToHsl(const Rgb& rgb)
+{
+    const double r = rgb.red / 255.0, g = rgb.green / 255.0, b = rgb.blue / 255.0;
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double l = (max + min) / 2.0;
@@ -76,47 +104,50 @@
     if (h < 0.0)
         h += 360.0;
     // A hue a hair below 0 can round to exactly 360.0 after wrapping, so 359 is forced as the top.
-    return {std::min(static_cast<unsigned>(h), 359u), Percent(s), Percent(l)};
+    return {std::min(static_cast<unsigned>(h), kHueTurn - 1), Percent(s), Percent(l)};
 }
 
 // With saturation 0 each component is the lightness percent, so lightness 50 gives 127 for all
-// three. Otherwise red reads the ramp a third of a turn ahead of the hue and blue a third behind,
-// each wrapped back into 0-1.
-unsigned long ComputeRgb(unsigned hue, unsigned saturation, unsigned lightness)
-{
-    unsigned red, green, blue;
-    if (saturation == 0)
-        red = green = blue = lightness;
-    else
+// three. Otherwise red reads the ramp a third of a turn ahead of the hue and blue a third behind.
+Rgb ToRgb(const Hsl& hsl)
+{
+    if (hsl.saturation == 0)
     {
-        const double h = hue / 360.0, l = lightness / 100.0, s = saturation / 100.0;
-        // For l = 0.5 and s = 1: t2 = 0.5 + 1 - 0.5 = 1 and t1 = 0, the full range.
-        const double t2 = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
-        const double t1 = 2.0 * l - t2;
-        double hr = h + 0.33333;
-        if (hr > 1.0)
-            hr -= 1.0;
-        double hb = h - 0.33333;
-        if (hb < 0.0)
-            hb += 1.0;
-        red = Percent(HueComponent(t1, t2, hr));
-        green = Percent(HueComponent(t1, t2, h));
-        blue = Percent(HueComponent(t1, t2, hb));
+        const unsigned char grey = PercentToByte(hsl.lightness);
+        return {grey, grey, grey};
     }
-    return wxRGBToHSL::GetRGB(PercentToByte(red), PercentToByte(green), PercentToByte(blue));
+
+    const double h = hsl.hue / 360.0, l = hsl.lightness / 100.0, s = hsl.saturation / 100.0;
+    // For l = 0.5 and s = 1: t2 = 0.5 + 1 - 0.5 = 1 and t1 = 0, the full range.
+    const double t2 = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
+    const double t1 = 2.0 * l - t2;
+    // Truncates twice, first to a whole percent and then to a byte.
+    const auto component = [t1, t2](double x)
+    {
+        return PercentToByte(Percent(HueComponent(t1, t2, x)));
+    };
+    return {component(h + 0.33333), component(h), component(h - 0.33333)};
+}
+
+// The hue modulo a full turn, saturation and lightness capped.
+Hsl InRange(const Hsl& hsl)
+{
+    return {hsl.hue % kHueTurn, std::min(hsl.saturation, kMaxPercent), std::min(hsl.lightness, kMaxPercent)};
 }
 
 // Compares amount with the headroom instead of adding, so no unsigned sum can wrap: 80 plus 30 has
 // headroom 20, and 30 >= 20 gives 100.
-unsigned Brightened(unsigned lightness, unsigned amount)
-{
-    return amount >= 100 - std::min(lightness, 100u) ? 100 : lightness + amount;
+Hsl Brightened(Hsl hsl, unsigned amount)
+{
+    hsl.lightness = amount >= kMaxPercent - hsl.lightness ? kMaxPercent : hsl.lightness + amount;
+    return hsl;
 }
 
 // Tested before subtracting, because unsigned 20 - 30 would wrap to a huge value; this gives 0.
-unsigned Darkened(unsigned lightness, unsigned amount)
-{
-    return amount >= lightness ? 0 : lightness - amount;
+Hsl Darkened(Hsl hsl, unsigned amount)
+{
+    hsl.lightness = amount >= hsl.lightness ? 0 : hsl.lightness - amount;
+    return hsl;
 }
 
 } // namespace
@@ -125,7 +156,7 @@
 {
     if (!IsOk())
         return;
-    const Hsl hsl = ComputeHsl(Red(), Green(), Blue());
+    const Hsl hsl = ToHsl({Red(), Green(), Blue()});
     m_hue = hsl.hue;
     m_saturation = hsl.saturation;
     m_lightness = hsl.lightness;
@@ -134,16 +165,17 @@
 // Alpha is always set opaque, whatever it was.
 void wxRGBToHSL::ConvertToRGB()
 {
-    const unsigned long rgb = ComputeRgb(m_hue, m_saturation, m_lightness);
-    Set(GetRedValue(rgb), GetGreenValue(rgb), GetBlueValue(rgb), wxALPHA_OPAQUE);
+    const Rgb rgb = ToRgb({m_hue, m_saturation, m_lightness});
+    Set(rgb.red, rgb.green, rgb.blue, wxALPHA_OPAQUE);
 }
 
 // A hue of 370 is stored as 10, and 150 for saturation or lightness is stored as 100.
 void wxRGBToHSL::SetHSL(unsigned hue, unsigned saturation, unsigned lightness)
 {
-    m_hue = hue % 360;
-    m_saturation = std::min(saturation, 100u);
-    m_lightness = std::min(lightness, 100u);
+    const Hsl hsl = InRange({hue, saturation, lightness});
+    m_hue = hsl.hue;
+    m_saturation = hsl.saturation;
+    m_lightness = hsl.lightness;
     ConvertToRGB();
 }
 
@@ -156,14 +188,14 @@
 
 void wxRGBToHSL::Brighten(unsigned amount)
 {
-    m_lightness = Brightened(m_lightness, amount);
-    ConvertToRGB();
+    const Hsl hsl = Brightened({m_hue, m_saturation, m_lightness}, amount);
+    SetHSL(hsl.hue, hsl.saturation, hsl.lightness);
 }
 
 void wxRGBToHSL::Darken(unsigned amount)
 {
-    m_lightness = Darkened(m_lightness, amount);
-    ConvertToRGB();
+    const Hsl hsl = Darkened({m_hue, m_saturation, m_lightness}, amount);
+    SetHSL(hsl.hue, hsl.saturation, hsl.lightness);
 }
 
 void wxRGBToHSL::BrightenPercentage(unsigned percent)
@@ -174,16 +206,15 @@
     // Percent 50 with lightness 40 gives 100 - 50 + 20 = 70; percent 200 gives -20, which the
     // clamp makes 0.
     const long long lightness = 100 - p + p * m_lightness / 100;
-    m_lightness = static_cast<unsigned>(std::clamp(lightness, 0LL, 100LL));
-    ConvertToRGB();
+    SetHSL(m_hue, m_saturation, static_cast<unsigned>(std::clamp(lightness, 0LL, 100LL)));
 }
 
 void wxRGBToHSL::DarkenPercentage(unsigned percent)
 {
     // Percent 50 with lightness 40 gives 20; percent 300 gives 120, capped at 100.
     const unsigned long long lightness = static_cast<unsigned long long>(percent) * m_lightness / 100;
-    m_lightness = static_cast<unsigned>(std::min(lightness, 100ULL));
-    ConvertToRGB();
+    // Capped before the cast, which could otherwise cut off high bits.
+    SetHSL(m_hue, m_saturation, static_cast<unsigned>(std::min(lightness, 100ULL)));
 }
 
 unsigned long wxRGBToHSL::GetRGB(unsigned char red, unsigned char green, unsigned char blue)
@@ -209,8 +240,7 @@
 
 void wxRGBToHSL::RGBToHSL(unsigned long rgb, unsigned& hue, unsigned& saturation, unsigned& lightness)
 {
-    // Bits above the lowest 24 are ignored by the component getters.
-    const Hsl hsl = ComputeHsl(GetRedValue(rgb), GetGreenValue(rgb), GetBlueValue(rgb));
+    const Hsl hsl = ToHsl(Unpack(rgb));
     hue = hsl.hue;
     saturation = hsl.saturation;
     lightness = hsl.lightness;
@@ -218,21 +248,17 @@
 
 unsigned long wxRGBToHSL::HSLToRGB(unsigned hue, unsigned saturation, unsigned lightness)
 {
-    return ComputeRgb(hue % 360, std::min(saturation, 100u), std::min(lightness, 100u));
+    return Pack(ToRgb(InRange({hue, saturation, lightness})));
 }
 
 // This goes through a truncating round trip, so even an amount of 0 can move the components
 // slightly.
 unsigned long wxRGBToHSL::BrightenColor(unsigned long rgb, unsigned amount)
 {
-    unsigned hue, saturation, lightness;
-    RGBToHSL(rgb, hue, saturation, lightness);
-    return HSLToRGB(hue, saturation, Brightened(lightness, amount));
+    return Pack(ToRgb(Brightened(ToHsl(Unpack(rgb)), amount)));
 }
 
 unsigned long wxRGBToHSL::DarkenColor(unsigned long rgb, unsigned amount)
 {
-    unsigned hue, saturation, lightness;
-    RGBToHSL(rgb, hue, saturation, lightness);
-    return HSLToRGB(hue, saturation, Darkened(lightness, amount));
-}
+    return Pack(ToRgb(Darkened(ToHsl(Unpack(rgb)), amount)));
+}
